The sales return tests can bring back only the taxable item OBH01, so a return of VAT-free goods is not pinned down. Cover a return of PCT01 from a mixed invoice: it must refund no VAT and leave the sale's VAT available for later returns.

The fixture's return helper, `returObh`, reads the sale through `penjualan::bacaPenjualanRetur`, walks its lines and keeps the one whose `kode` is `OBH01`. That item is taxable, so a return built this way always carries VAT. If the VAT of a return were shared over all goods of the sale instead of the lines that carried it, a customer returning Paracetamol would be refunded tax that was never charged. I want a test that would catch that.

I move the body into `returBarang`, which takes the item code, and keep `returObh` as a short call to it with `OBH01`. The existing callers keep their arguments, including the default sale number, and get the same return. A trailing code parameter on `returObh` would be shorter, but a function with that name returning PCT01 would mislead. Copying the body for a second item would duplicate the step that takes freight and VAT from the sale, and that step should stay in one place.

With a quantity of 1, the present helper can only give one BTL of OBH01, with VAT on it. Asking `returBarang` for 1 of `PCT01` gives one box: goods of 38,500.50 and VAT of 0. At 11 % the same box would wrongly refund about 4,235.06 more. After the save, the customer's credit must therefore be exactly −38,500.50.

The test also has to look past the figures on the return itself. It checks that the return's sales journal moves no amount on account `02.121`, and that the sale picked again still offers its full VAT of 18,975.25. I count only journal rows with a nonzero amount, because whether a zero VAT row is written at all is not what this test is about. Returning one box of the two leaves part of the VAT-free line open, so the second pick still mixes both kinds of goods.

@@ -62,10 +62,16 @@
         return f;
     }
 
-    // `jumlah` BTL of OBH01 back against the sale, its value kept as the customer's credit, the
-    // freight and VAT what the sale says they carry.
+    // `jumlah` BTL of OBH01 back against the sale (returBarang).
     penjualan::Retur returObh(const QString& nomor, double jumlah,
                               const QString& nomorJual = QStringLiteral("ST1226010001")) const
+    {
+        return returBarang(nomor, QStringLiteral("OBH01"), jumlah, nomorJual);
+    }
+
+    // `jumlah` of the item `kode`, in the unit the sale offers it, back against the sale, its value
+    // kept as the customer's credit, the freight and VAT what the sale says they carry.
+    penjualan::Retur returBarang(const QString& nomor, const QString& kode, double jumlah, const QString& nomorJual) const
     {
         penjualan::Retur r;
         r.nomor = nomor;
@@ -75,7 +81,7 @@
         r.nomorJual = nomorJual;
         const std::optional<penjualan::PenjualanRetur> p = penjualan::bacaPenjualanRetur(d.db(), r.nomorJual);
         for (penjualan::BarisRetur b : p->baris) {
-            if (b.kode == QStringLiteral("OBH01")) {
+            if (b.kode == kode) {
                 b.jumlah = jumlah;
                 b.total = b.harga * jumlah;
                 r.baris << b;
@@ -151,6 +157,23 @@
     // The whole sale picked again offers the VAT-free and the VAT line with what they carried.
     EXPECT_DOUBLE_EQ(penjualan::bacaPenjualanRetur(d.db(), QStringLiteral("ST1226010001"))->ppn, 3382.75);
     uji::harapHitungUlangTetap(d.db());
+}
+
+// One box of the VAT-free PCT01 comes back at its price alone, and the sale keeps all its VAT.
+TEST_F(PpnBarang, ReturBarangBebasPpnTanpaPpn)
+{
+    const QString jual = penjualan::simpan(d.db(), kUser, campuran(), kJam).nomor;
+    const penjualan::Retur r = returBarang(QStringLiteral("SR1226010001"), QStringLiteral("PCT01"), 1, jual);
+    EXPECT_DOUBLE_EQ(r.total, 38500.5);
+    EXPECT_DOUBLE_EQ(r.ppn, 0);
+    const penjualan::ReturTersimpan t = penjualan::simpanRetur(d.db(), kUser, r, kJam);
+    EXPECT_EQ(baris(QStringLiteral("SELECT COUNT(*) FROM djurnal WHERE nomor = '%1' AND perkiraan = '02.121' AND "
+                                   "debet + kredit <> 0")
+                        .arg(t.nomorJurnal)),
+              QStringList{"0"});
+    EXPECT_EQ(baris(QStringLiteral("SELECT printf('%.2f', sisa) FROM piutang WHERE nomor = '%1'").arg(t.nomorPiutang)),
+              QStringList{"-38500.50"});
+    EXPECT_DOUBLE_EQ(penjualan::bacaPenjualanRetur(d.db(), jual)->ppn, 18975.25);
 }
 
 // An invoice of the version that kept its VAT on the header alone: its taxed lines are the one set
